The poll benchmarks in the panel bench report CPU and resident memory, but nothing shows whether the load they are named after was really there. A poll that gets no answer, or an error, is asked again in silence, so the figures for 22 waiting polls could come from a panel that holds none of them. The run with 24 pages, meant to exceed what the panel lets wait, does not show what that excess causes. Each poll benchmark should also report how many polls wait, how often they are answered or put off, and how many fail. The idle benchmarks stay as they are.

The `window` function measures two things: the CPU time the process spends while it sleeps through the window, and the resident set at the end. For the benchmarks that run `Pollers`, these figures only mean something if the pollers do what the benchmark's name claims, which is to sit in long polls that the panel holds open. Nothing in the present output confirms that.

The gap comes from the poll loop. Each thread calls `Get`, looks at the result only to see whether a `Retry-After` header is present, sleeps accordingly and asks again. A result with no response behind it takes the same path as a normal answer, and so does an error status. The loop is right to carry on, because a page would do the same, but the outcome is lost.

Take `BM_StatePolls` with its argument of 22, and suppose the panel refuses every poll with 403, as it does for requests without the right token. Today each thread gets its refusal at once, waits out `pause` and asks again, and the report shows a `cpu_%` and an `rss_MiB` that look like any other run. With a `pause` of 40 ms, that is up to 550 refused requests a second presented as the cost of 22 waiting polls. With the new counters the same run shows `waiting` at 0, `answers_per_s` at 0 and, over 4 s of wall time, `failed_polls` at up to about 2200.

In the healthy case, 22 polls wait for a change that does not come. I expect `waiting` to read 22, while the two rates and `failed_polls` read 0, provided the windows end before the panel's long poll limit, which is 10 s by default. A reader can then trust that the CPU figure belongs to a quiet board with 22 polls on it.

`BM_Pages` with 24 is the more interesting case. It starts 24 state polls and 24 frame polls, 48 in all, while the panel's default limit is 32 waiting at once, and one poll more makes it answer the one that has waited longest. So at least 16 pollers are off the panel at any moment, and the work there is mostly answering and asking again. The present report gives the cost of that churn but not its rate. `answers_per_s` and `put_off_per_s` supply the rate, and `waiting` should read at most 32.

I count three outcomes. An answer with `Retry-After` counts as answered and also as put off, whatever its status, because that is the panel telling the page to come back later, not a fault. Any other answer with a status below 400 is simply answered. No response, or a status of 400 and above without that header, is a failure. I do not insist on 200, because an answer to a frame poll on a still screen probably has a status of its own.

The three numbers sit in one `Tally` under a mutex instead of in three atomics. A reader then always gets a consistent set, so the put-off count over a window can never exceed the answered count. The lock is taken once per finished poll and once on each side of a window, so its cost should not be noticeable in `cpu_%`. Both readings in `window` are also taken outside the stretch between the two `cpu_seconds` calls.

The counts must belong to the window only. The benchmarks sleep 200 ms first so that the polls arrive, and `finish` stops the panel afterwards, which ends every waiting poll. A total taken over the life of the `Pollers` would include that last burst and show answers or failures that have nothing to do with the measurement. So `window` reads the tally before and after each sleep, adds up the differences, and divides the rates by the same `wall` that `cpu_%` uses. `failed_polls` stays a plain count, since a single failure deserves attention and a rate would blur it.

For `waiting` I ask the panel itself through `long_polls()`, because the pollers only know that they have sent a request, not that the panel holds it. It is read once, after the last window and before `finish`, so it is a snapshot and not an average. `Pollers` keeps a reference to the panel for this purpose. The `Board` is declared before the `Pollers` in each of these benchmarks, so the reference outlives its use.

I considered ending the benchmark with `SkipWithError` as soon as a poll fails. That would discard the CPU and memory figures over a single dropped connection, and it would turn a run that completes today into an error. A counter leaves the judgement to the reader.

The pollers reach `window` as a pointer that defaults to `nullptr`. The calls that pass only `state` keep their meaning and still report just `cpu_%` and `rss_MiB`; four zeros beside them would suggest that something had been polling. The names of the two existing counters and the way they are computed do not change, so earlier results remain comparable. The pacing of the polls is also the same, because the extra second after a `Retry-After` now comes from the `put_off` flag, which is computed from the same condition.

There is no separate test to add, as this is a benchmark, but a run can be checked against a few relations. `put_off_per_s` must not exceed `answers_per_s`, `failed_polls` should be 0 on a healthy panel, and `waiting` should equal the number of pollers when that number is below the panel's limit. The comment at the top explains the counters, so it has to describe the four new ones too.

@@ -10,6 +10,11 @@
 //                  more than the panel lets wait at once)
 //   idle_conns/N:  N connections opened and left silent; request_ms is
 //                  how long a page's request then took to be answered
+// Where polls run, four more figures tell whether the load was there:
+//   waiting:       long polls the panel held when the last window ended
+//   answers_per_s: polls it answered, in a second of the windows
+//   put_off_per_s: those of them told to come back later (Retry-After)
+//   failed_polls:  polls in the windows that got an error or no answer
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +82,7 @@
 // its own connection for a change that does not come.
 class Pollers {
  public:
-  Pollers(const Board& b, int state, int frame) {
+  Pollers(const Board& b, int state, int frame) : panel_(b.panel) {
     auto c = b.client();
     const auto s = c->Get(b.path("/api/state").c_str());
     const auto f = c->Get(b.path("/api/frame?since=0").c_str());
@@ -91,7 +98,14 @@
         while (!stop_) {
           const auto asked = Clock::now();
           const auto r = c->Get(p.c_str());
-          std::this_thread::sleep_until(asked + pause + (r && r->has_header("Retry-After") ? 1s : 0s));
+          const bool put_off = r && r->has_header("Retry-After");
+          const bool answered = r && (put_off || r->status < 400);
+          {
+            std::lock_guard<std::mutex> hold(tally_lock_);
+            ++(answered ? tally_.answered : tally_.failed);
+            if (put_off) ++tally_.put_off;
+          }
+          std::this_thread::sleep_until(asked + pause + (put_off ? 1s : 0s));
         }
       });
     }
@@ -103,14 +117,36 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // What became of the polls that have ended.
+  struct Tally {
+    uint64_t answered = 0;
+    uint64_t put_off = 0;  // of the answered: told to come back later
+    uint64_t failed = 0;   // an error, or no answer at all
+  };
+  Tally tally() const {
+    std::lock_guard<std::mutex> hold(tally_lock_);
+    return tally_;
+  }
+  // Polls the panel holds now, by its own count.
+  size_t waiting() const { return panel_.long_polls(); }
+
  private:
+  const vboard::PanelServer& panel_;
+  mutable std::mutex tally_lock_;
+  Tally tally_;  // under tally_lock_
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
-void window(benchmark::State& state) {
+// Sleeps through the windows and reports what they cost and, given the
+// polls that run meanwhile, what became of those.
+void window(benchmark::State& state, const Pollers* polls = nullptr) {
   double cpu = 0, wall = 0;
+  // Summed over the windows alone: the polls that arrive before them, and
+  // those that end with the server after them, do not count.
+  Pollers::Tally sum;
   for (auto _ : state) {
+    const Pollers::Tally before = polls ? polls->tally() : Pollers::Tally{};
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kWindow);
@@ -118,9 +154,20 @@
     cpu += cpu_seconds() - c0;
     wall += dt;
     state.SetIterationTime(dt);
+    if (polls) {
+      const Pollers::Tally after = polls->tally();
+      sum.answered += after.answered - before.answered;
+      sum.put_off += after.put_off - before.put_off;
+      sum.failed += after.failed - before.failed;
+    }
   }
   state.counters["cpu_%"] = 100.0 * cpu / wall;
   state.counters["rss_MiB"] = rss_mib();
+  if (!polls) return;
+  state.counters["waiting"] = double(polls->waiting());
+  state.counters["answers_per_s"] = double(sum.answered) / wall;
+  state.counters["put_off_per_s"] = double(sum.put_off) / wall;
+  state.counters["failed_polls"] = double(sum.failed);
 }
 
 void BM_DaemonIdle(benchmark::State& state) {
@@ -139,7 +186,7 @@
   Board b;
   Pollers p(b, int(state.range(0)), 0);
   std::this_thread::sleep_for(200ms);  // every poll has arrived
-  window(state);
+  window(state, &p);
   p.finish(b.panel);
 }
 BENCHMARK(BM_StatePolls)->Arg(22)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -148,7 +195,7 @@
   Board b;
   Pollers p(b, 0, int(state.range(0)));
   std::this_thread::sleep_for(200ms);
-  window(state);
+  window(state, &p);
   p.finish(b.panel);
 }
 BENCHMARK(BM_FramePolls)->Arg(22)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -157,7 +204,7 @@
   Board b;
   Pollers p(b, int(state.range(0)), int(state.range(0)));
   std::this_thread::sleep_for(200ms);
-  window(state);
+  window(state, &p);
   p.finish(b.panel);
 }
 BENCHMARK(BM_Pages)->Arg(1)->Arg(11)->Arg(24)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
